The run-length bitmap decoder repeats itself. Encoded runs and literal runs each carry their own loop for drawing pixels up to the right edge. The cap on the column is written out three times, counting the move code. The choice between the high and low half of a 4-bit byte also appears three times, counting the plain 4-bit rows. A correction to one copy can easily miss the others. Please state each of these rules once, so that the decoders share them. Decoded pictures and failures must stay exactly as they are, for bitmaps and icons alike.

The run-length decoder has two branches that do nearly the same job. The encoded branch saves x in start, loops over put while x is below info.width, and then sets x to the smaller of start + count and info.width + 1. The literal branch does the same with value as its length. Only the source of the colour index differs: one repeats a single byte, the other walks through data from at. The move code does no drawing, but it applies the same cap to x a third time.

The second repetition is the 4-bit unpacking. The plain rows choose between src[x >> 1] & 0x0F and src[x >> 1] >> 4, and both run-length branches make the same choice with i as the position. In the run-length branches that choice sits in a nested conditional, because 8-bit data share the line. The rule that even pixels use the high half is explained only at the plain rows, so a reader of the run-length code has to work it out again.

I want one function for the half-byte choice and two local lambdas in the run-length decoder. Nibble takes the byte and the pixel's position and serves all three places. The lambda advance moves x under the cap, and draw paints a run and then calls advance. The branches then say only how long the run is and where each index comes from. The caller passes that source as a small lambda taking i, which avoids copying a run into a temporary buffer just to give both branches the same shape.

I considered merging the two branches completely, but they consume input differently. A literal run must check that its padded bytes exist and then step over them, while an encoded run has already consumed its two bytes. That difference is real and should stay visible in the branches. I also leave the plain row loop outside draw: it has no cap and no run to stop early, so it shares only the nibble rule.

The existing put tests y < info.height for every pixel, and draw drops that test. This is safe because draw is called only inside the loop whose condition is y < info.height. The codes that change y leave the switch straight away, so the condition is checked again before another run is drawn. That also lets draw fetch the row once per run instead of once per pixel. When x is already at or past the right edge, the loop in draw writes nothing and advance still applies the cap, as today.

Take a width of 10 and an RLE4 run of 5 with value 0x12, starting at x = 8. Today put draws index 1 at pixel 8 and index 2 at pixel 9, the loop stops because x is 10, and x becomes min(13, 11), which is 11. Under draw, i = 0 and i = 1 give the same two indices at the same pixels, x + 2 fails the comparison with 10, and advance computes the same min(13, 11). The difference is that x stays at 8 while drawing, so a separate start is no longer needed.

The position handed to Nibble needs care. In a run it must be i, counted from the start of the run, and not the column. A literal RLE4 run of 5 with bytes 0x12, 0x34, 0x50 starting at x = 3 gives indices 1, 2, 3, 4, 5 at columns 3 to 7, both now and afterwards. Passing the column instead would start with the low half of 0x12 and shift the picture's colours. In plain rows the column is the right position, because each row starts on a fresh byte.

Tests should pin down an RLE4 encoded run and a literal run that both start on an odd column, a run crossing the right edge in each form, and a move code that goes past the edge followed by another run. A literal run cut at the edge should be followed by further codes, to show that at still skips the whole stored run. A plain 4-bit row of odd width covers the remaining use of Nibble. The icon reader also calls dib::DecodePixels, whose signature and results do not change, so it needs no adjustment.

@@ -90,6 +90,13 @@
 QRgb Lookup(std::span<const QRgb> palette, unsigned index)
 {
     return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+}
+
+// The 4-bit index of pixel `i` within its byte: even pixels sit in the high half, odd ones in the
+// low half. In run-length data `i` counts from the start of the run, not of the row.
+unsigned Nibble(unsigned byte, unsigned i)
+{
+    return (i & 1) ? byte & 0x0F : byte >> 4;
 }
 
 QImage DecodeUncompressed(const dib::Info& info, std::span<const QRgb> palette, std::span<const std::uint8_t> data)
@@ -117,9 +124,8 @@
                 dst[x] = Lookup(palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
             break;
         case 4:
-            // Even pixels sit in the high half of the byte, odd ones in the low half.
             for (int x = 0; x < width; ++x)
-                dst[x] = Lookup(palette, (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
+                dst[x] = Lookup(palette, Nibble(src[x >> 1], x));
             break;
         case 8:
             for (int x = 0; x < width; ++x)
@@ -163,10 +169,16 @@
         if (data.size() - at < n)
             Truncated();
     };
-    auto put = [&](unsigned index) {
-        if (x < info.width && y < info.height)
-            Row(image, info, y)[x] = Lookup(palette, index);
-        ++x;
+    // The cap at width + 1 keeps x bounded however many runs follow without an end of line.
+    auto advance = [&](std::int64_t count) { x = std::min<std::int64_t>(x + count, info.width + 1); };
+    // Draws a run from x on; `indexAt` gives the colour index of its pixel i. A run never wraps
+    // into the next row; its excess is dropped. With width 10, a run of 5 from x = 8 draws pixels
+    // 8 and 9 and leaves x at 11. Only called with y below the height, as the loop below ensures.
+    auto draw = [&](unsigned count, auto indexAt) {
+        QRgb* row = Row(image, info, y);
+        for (unsigned i = 0; i < count && x + i < info.width; ++i)
+            row[x + i] = Lookup(palette, indexAt(i));
+        advance(count);
     };
     // Reaching the top row's end also finishes the picture, so a missing end-of-bitmap code does
     // no harm once each row has been closed. If the data stop earlier, need throws.
@@ -175,13 +187,7 @@
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            const std::int64_t start = x;
-            for (unsigned i = 0; i < count && x < info.width; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            // A run never wraps into the next row; its excess is dropped. With width 10, a run of
-            // 5 from x = 8 draws pixels 8 and 9 and leaves x at 11. The cap at width + 1 keeps x
-            // bounded however many runs follow without an end of line.
-            x = std::min<std::int64_t>(start + count, info.width + 1);
+            draw(count, [&](unsigned i) { return four ? Nibble(value, i) : value; });
             continue;
         }
         switch (value) {
@@ -193,7 +199,7 @@
             return image;
         case 2:  // move right and up
             need(2);
-            x = std::min<std::int64_t>(x + data[at], info.width + 1);
+            advance(data[at]);
             y += data[at + 1];
             at += 2;
             break;
@@ -201,11 +207,8 @@
             // Five pixels take 3 bytes in RLE4 and 5 in RLE8, stored as 4 and 6 with the padding.
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             need(bytes + (bytes & 1));
-            const std::int64_t start = x;
-            for (unsigned i = 0; i < value && x < info.width; ++i)
-                put(four ? ((i & 1) ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
-            x = std::min<std::int64_t>(start + value, info.width + 1);
-            // Skips the whole stored run, even where the loop stopped at the right edge; otherwise
+            draw(value, [&](unsigned i) { return four ? Nibble(data[at + i / 2], i) : data[at + i]; });
+            // Skips the whole stored run, even where draw stopped at the right edge; otherwise
             // leftover pixels would be read as codes.
             at += bytes + (bytes & 1);
             break;
